The debug half of the host-sequences fuzz target always runs one fixed order of debugger commands, so the input can only vary what the programmer answers. Double-click toggles, clearing breakpoints, closing the RAM window, leaving debug mode midway and downloading while debugging are not reached from there. The session is also checked only near the end, although the file's opening comment promises a check after each operation.

Let an input choose the debugger's commands and their order, and check the session after each one, along with the breakpoints and stops the debugger reports. The existing fixed sequence must stay available.

`debugSession` sets up the debugger, loads the program and then walks through a fixed list: a breakpoint on line 6, three single steps, a run to the breakpoint, a run to the cursor on line 8 and one last step. Three bits of `choice` decide whether the RAM window, a new debug cycle and a reset join in. The script decides what the programmer answers, but it has no say in what the user does next.

That matters because a debugger's mistakes tend to depend on order. Exiting debug mode and then stepping, clearing breakpoints between two runs, or refreshing the RAM window after the programmer has gone are all things a user can do, and the fixed list can produce none of them. A download in the middle of debugging is the most interesting case: the link is documented to end the debugger's session through `DebugModeControl` before every download, and this half of the target never goes that way.

The second weakness is where the checks stand. The opening comment says the session is checked after each operation, yet the debug sequence has one check after its last step and the rest after `endDebugSession`. A run that leaves the session open without debug mode can be tidied up by a later command before anything looks at it. The present condition also covers one direction only: it demands a resource manager while debug mode is active, and says nothing about a session held when it is not.

I keep the fixed sequence and put the new mode behind bit 0x40 of the first byte, which the debug half does not use today. The fixed sequence is worth keeping because it reaches a run to a breakpoint with very few input bytes. Replacing it would make the fuzzer rediscover that path from nothing. Inputs with 0x80 set and 0x40 clear keep their order of commands and their script bytes; inputs with both bits set now mean something else, which I accept.

The commands come from the same script as the answers, not from a separate block at the front of the input. Splitting the input would need a length rule, and mutations would then move the border between the two parts. Reading two bytes per command, one for the command and one operand, keeps every byte string valid and lets the fuzzer extend a session by appending bytes.

Take the input 0xC0 0x00 0x03 0x04. Under the present lines 0xC0 selects the debug half with its three optional commands left out, and the other three bytes are used up as the first answers of the programmer. Under the new lines 0x00 leaves the three extra settings off, 0x03 selects the breakpoint toggle, and 0x04 gives line 1 + 4 % 9, which is 5. The toggle runs, its flags are compared with its result, the script is empty and the session ends. The input 0x80 followed by the same three bytes still runs the fixed sequence.

Termination needs some thought. The loop stops when the script is empty, and each round takes at least one byte, so it cannot run forever. A long input made of cheap commands could still be slow, since several commands walk an address table of 8192 entries and ending the session forces the program to be loaded again. A limit of 32 commands bounds that and still leaves room for long orders. Within a single run nothing changes: the exhausted script makes the programmer disappear, which ends the stepping.

Before each command the loop loads the program if `debugPageReady` is false. That is what the Debugger page does, and it matters here because both `endDebugSession` and a download clear that flag. Without it, a toggle after a download would act on a listing the page would never offer. The RAM window follows the page in the same way: it opens only when `ramWindowMayOpen` agrees, and refresh and close run only while it is open.

`checkHeld` states the session rule in both directions. While debug mode is active, both the resource manager and the instrument must be open and the busy cursor must be back; otherwise the session must pass `checkClosed`. I use it after each command that talks to the chip in the fixed sequence too, so its single check before `endDebugSession` becomes the last of several and loses nothing.

For breakpoints the result itself can be checked. After `set`, each address on the line must carry flag 1; after `cleared`, flag 0; and `refused` must coincide with a line where no statement starts. A double-click whose column is not 0 must answer `unchanged`. After `clearAllBP`, and after a `newDebugCycle` that reports success, no entry may have a flag. If the new cycle fails I expect nothing about the flags, because the interface promises nothing definite for that case.

For runs, a stop reported as `breakpoint` must stand on an address with a breakpoint, and one reported as `cursor` must stand on the requested line. A cursor line without a statement must give `failed`. I deliberately do not require debug mode to be active after a successful run: the RAM window is refreshed after it, and if the programmer leaves the bus during that refresh, debug mode ends although the run itself reached its goal.

`resetChip` and the RAM refresh enter debug mode for themselves and leave it again when it was not active, so I check that neither of them leaves it on in that case. The opposite claim, that debug mode survives them when it was active, would be wrong, because losing the programmer ends it.

A download in the middle of debugging goes through `checkFrame`, the existing check for the lamp and the closed session, and debug mode must be off afterwards. I do not compare its transfers here. The answers are not recorded for debug inputs, since a debug run can make many transfers, and the download half already does that comparison.

One detail follows from the debugger being static. The present lines assign only two of its settings, which is harmless while the other three are never touched. Once an input can set `enlargeDebugTimeout`, `suppressDebugBpMessages` and `suppressEofPopup`, they would carry over into the next input and a finding might not reproduce alone. `debugSession` therefore starts from a fresh `DebugSettings`, and the command mode sets those three from its first script byte.

@@ -1,13 +1,16 @@
 // Fuzz entry point: the download, verify and debug sequences against a programmer whose every
 // answer comes from the input (tests/fuzz/support/scripted_backend.h): the devices a search
 // finds, the status of each transfer, short replies and their bytes. The first input byte
-// chooses the operations and settings; the rest is the script. Once it is used up the
+// chooses the operations and settings: 0x80 a debug session instead of the downloads, with
+// 0x40 one whose commands the script names too. The rest is the script. Once it is used up the
 // programmer is gone, so every loop ends.
 //
 // Checked after each operation: the session is closed (or, for the debugger, held only while
-// debug mode is active), the lamp ends in the state the result says, the busy cursor is back.
+// debug mode is active), the lamp ends in the state the result says, the busy cursor is back;
+// for the commands the script names, that the breakpoints and stops told are in the table.
 #include "fuzz_check.h"
 #include "memory_file.h"
+#include "programmer/address_table.h"
 #include "programmer/breakpoints.h"
 #include "programmer/debugger.h"
 #include "programmer/download_commands.h"
@@ -150,24 +153,150 @@
     }
 }
 
-void debugSession(Host& h, Debugger& d, const Files& files, std::uint8_t choice) {
+// After a debugger command: the session is open while debug mode is active, else closed.
+void checkHeld(const Host& h, const Debugger& d) {
+    if (!d.state.debugModeActive) return checkClosed(h);
+    FUZZ_CHECK(h.session.resourceManager != VI_NULL && h.session.instrument != VI_NULL);
+    FUZZ_CHECK(h.report.busy == 0);
+}
+
+// A toggle that meant `line` left the flags of all its addresses as `result` says.
+void checkToggled(const Debugger& d, std::int32_t line, BreakpointToggle result) {
+    const auto addresses = addressesOnLine(d.table, line, d.state.listingFiles.front().name);
+    FUZZ_CHECK(result != BreakpointToggle::unchanged);
+    FUZZ_CHECK(addresses.empty() == (result == BreakpointToggle::refused));
+    for (const std::int32_t address : addresses)
+        FUZZ_CHECK(d.table.at(address).bpFlag == (result == BreakpointToggle::set ? 1 : 0));
+}
+
+void checkNoBreakpoints(const Debugger& d) {
+    for (const AddressEntry& entry : d.table.entries) FUZZ_CHECK(entry.bpFlag == 0);
+}
+
+// One command of the Debugger page, or a download while it is open: two bytes of the script
+// name the command and its operand (a line of the program's nine, a count, a choice).
+void debugCommand(Host& h, Debugger& d, const Files& files, fuzz::Script& script) {
+    const bool wasActive = d.state.debugModeActive;
+    const std::uint8_t command = script.next();
+    const std::uint8_t operand = script.next();
+    const std::int32_t line = 1 + operand % 9;
+    switch (command % 14) {
+    case 0:
+        singleStep(d, 1 + operand % 3);
+        break;
+    case 1: {
+        const RunOutcome run = runToBreakpoint(d);
+        FUZZ_CHECK(run.reason != StopReason::breakpoint || d.table.at(run.address).bpFlag == 1);
+        break;
+    }
+    case 2: {
+        const std::string file = d.state.listingFiles.front().name;
+        const bool holdPoint = !addressesOnLine(d.table, line, file).empty();
+        const RunOutcome run = runToCursor(d, 0, line);
+        FUZZ_CHECK(holdPoint || run.reason == StopReason::failed);
+        FUZZ_CHECK(run.reason != StopReason::cursor || d.table.at(run.address).isOn(line, file));
+        break;
+    }
+    case 3:
+        checkToggled(d, line, toggleBreakpointAtLine(d, 0, line));
+        break;
+    case 4: { // a double-click means a line only with the selection's end in column 0
+        const int column = operand >> 7;
+        const BreakpointToggle result = toggleBreakpoint(d, 0, line, column);
+        if (column == 0)
+            checkToggled(d, line, result);
+        else
+            FUZZ_CHECK(result == BreakpointToggle::unchanged);
+        break;
+    }
+    case 5:
+        clearAllBP(d);
+        checkNoBreakpoints(d);
+        break;
+    case 6:
+        if (newDebugCycle(d)) checkNoBreakpoints(d);
+        break;
+    case 7:
+        resetChip(d);
+        FUZZ_CHECK(wasActive || !d.state.debugModeActive);
+        break;
+    case 8:
+        if (ramWindowMayOpen(d)) {
+            FUZZ_CHECK(wasActive);
+            ramWindowOpened(d);
+        }
+        break;
+    case 9:
+        if (d.ram.open) refreshRamContent(d);
+        FUZZ_CHECK(wasActive || !d.state.debugModeActive);
+        break;
+    case 10:
+        if (d.ram.open) ramWindowClosed(d);
+        break;
+    case 11:
+        exitDebugMode(d);
+        FUZZ_CHECK(!d.state.debugModeActive);
+        break;
+    case 12:
+        endDebugSession(d);
+        FUZZ_CHECK(!d.state.debugModeActive && !d.state.debugPageReady);
+        break;
+    default: { // the link ends the debug session for it
+        const DownloadRequest request{operand & 0x01 ? TargetMemory::otp : TargetMemory::spiEeprom,
+                                      (operand & 0x02) != 0, files.programHex.path(), ""};
+        checkFrame(h, downloadHexFile(h.link, h.image, request));
+        FUZZ_CHECK(!d.state.debugModeActive);
+        break;
+    }
+    }
+}
+
+// Bounds the time of a long input: a command may walk the whole table or load the program again.
+constexpr int max_debug_commands = 32;
+
+// The commands the script names, after one byte for the settings `choice` has no bits for.
+void debugCommands(Host& h, Debugger& d, const Files& files, fuzz::Script& script) {
+    const std::uint8_t settings = script.next();
+    d.settings.enlargeDebugTimeout = settings & 0x01;
+    d.settings.suppressDebugBpMessages = settings & 0x02;
+    d.settings.suppressEofPopup = settings & 0x04;
+    for (int i = 0; i < max_debug_commands && !script.empty(); ++i) {
+        if (!d.state.debugPageReady) loadDebugProgram(d); // as the page does when it is shown
+        debugCommand(h, d, files, script);
+        checkHeld(h, d);
+    }
+}
+
+void debugSession(Host& h, Debugger& d, const Files& files, std::uint8_t choice,
+                  fuzz::Script& script) {
     d.state = DebugState{};
     d.registers = RegisterDisplay{};
     d.ram = RamWindow{};
     d.hexFilePath = files.programHex.path();
     d.dbgFilePath = files.dbg.path();
+    d.settings = DebugSettings{};
     d.settings.suppressDebugInfoRefreshing = choice & 0x01;
     d.settings.suppressProperFileDetection = choice & 0x02;
     loadDebugProgram(d);
-    toggleBreakpointAtLine(d, 0, 6);
-    singleStep(d, 3);
-    runToBreakpoint(d);
-    if (choice & 0x04) ramWindowOpened(d);
-    runToCursor(d, 0, 8);
-    if (choice & 0x08) newDebugCycle(d);
-    if (choice & 0x10) resetChip(d);
-    singleStep(d, 1);
-    FUZZ_CHECK(!d.state.debugModeActive || h.session.resourceManager != VI_NULL);
+    if (choice & 0x40) {
+        debugCommands(h, d, files, script);
+    } else {
+        toggleBreakpointAtLine(d, 0, 6);
+        singleStep(d, 3);
+        checkHeld(h, d);
+        runToBreakpoint(d);
+        checkHeld(h, d);
+        if (choice & 0x04) ramWindowOpened(d);
+        checkHeld(h, d);
+        runToCursor(d, 0, 8);
+        checkHeld(h, d);
+        if (choice & 0x08) newDebugCycle(d);
+        checkHeld(h, d);
+        if (choice & 0x10) resetChip(d);
+        checkHeld(h, d);
+        singleStep(d, 1);
+        checkHeld(h, d);
+    }
     endDebugSession(d);
     FUZZ_CHECK(!d.state.debugModeActive);
     checkClosed(h);
@@ -193,7 +322,7 @@
     // The answers are kept for the verifies only (a debug run may make many transfers).
     fuzz::useScriptedBackend(script, host.clock, choice & 0x80 ? nullptr : &host.answers);
     if (choice & 0x80)
-        debugSession(host, debugger, files, choice);
+        debugSession(host, debugger, files, choice, script);
     else
         downloads(host, files, choice);
     return 0;
